`init`, `hracie_pole` and `destruct` use whatever disc count they are given, though the board holds at most `max_discs` discs. With 9, set-up writes past the first peg's stack and works on a ninth disc that has no place. With a negative count, the left peg's count wraps to a large number and the bases get wrong radii. A count above `max_discs` should behave as `max_discs` and a negative one as 0, consistently in set-up, peg bases and clean-up. Counts from 0 to `max_discs` must give exactly what they give today.

The disc count decides almost everything `init` does: the size of the bases, the value in `peg_counts[0]`, how many `T_kotuc` entries are filled, where each number goes in `peg_stacks`, and how many backgrounds are saved. It arrives as a signed 16-bit integer and is used directly. The arrays behind it have a fixed size: `max_discs` is 8, `disc_box_sizes` has that many rows, and each peg's stack is a row of 9 entries whose position 0 is not used for a disc. So the code relies on a range that it never enforces.

With a count of 9 the first pass of the disc loop, at `k` equal to 0, stores into `peg_stacks[0][9]`. That is one past the end of the first row, where the second peg's row begins. The last pass, at `k` equal to 8, takes `discs[8]`, reads `disc_sizes[8]`, and clears position 9 of the other two rows; for the third peg that is past the whole table. The placing loop then saves a background for that ninth disc and draws it. With the new lines `count` is 8, the first store goes to `peg_stacks[0][8]`, the last pass handles disc 7, and the result is the ordinary eight-disc board.

Negative counts fail more quietly, because the loops simply do not run. With -1, `peg_counts[0]` becomes 255 through the cast to `std::uint8_t`, so the left peg claims 255 discs while none has been set up. The base radii come out as 8 and 2 instead of the 20 and 5 of an empty board, and with -2 they are -4 and -1, which is no ellipse at all. With the new lines both inputs become 0: the peg count is 0, the radii are 20 and 5, and no disc is touched.

I bring the count to the nearest valid one instead of refusing it. `init` returns nothing, so it has no way to tell its caller that it declined, and returning early would leave the peg counts and stacks as they were before the call. Ending the program would be a harsh answer to a number that has an obvious nearest board. The lower limit is 0 and not 1 because 0 already works: the bases are drawn, the left peg holds nothing and the loops are skipped. Raising it to 1 would change a result that callers can get now.

The rule has to be the same in all three functions, so it belongs in one small helper, `discs_on_board`, built on `std::clamp`, which needs `<algorithm>`. If only `init` applied it, `destruct` called with the same 9 would still pass the background of a ninth disc, which was never set up, to `dos::farfree`. The game passes its level to both calls, so the pair must agree on what that level means.

`hracie_pole` needs it for its own sake as well, because the game also calls it directly to mark and unmark a base. If `init` drew an eight-disc base for a count of 9, with radii 116 and 29, a later direct call with 9 would draw radii 128 and 32 over it, and the two ellipses would not match. Bounding inside `hracie_pole` keeps them the same size. `init` passes it a count that is already bounded, and bounding that again changes nothing.

In `init` I keep the bounded value in a local `count` and use it wherever the loops and the peg count used `disc_count`, so the raw parameter is read once. The helper returns `std::int16_t`, which is what `hracie_pole` takes, so no extra cast is needed there. For every count from 0 to 8 the helper returns its argument, so the indices, radii and drawing order in that range are unchanged.

The upper limit is only right while a stack row has room for `max_discs` positions above position 0. I state that as a `static_assert` beside the helper, so that raising `max_discs` without widening the rows fails to compile. Two more assertions pin the helper's answers just outside the range.

A test should call `init` with 9 on arrays that have guard entries after them, then check that the guards are intact, that `peg_counts[0]` is 8 and that the screen equals the one after `init` with 8. A second case should compare -1 with 0 in the same way, and a direct `hracie_pole` call with 9 should match one with 8. What the rest of the game does with an out-of-range level of its own still has to be checked separately; this work only makes the board safe and consistent for it.

@@ -1,7 +1,11 @@
 // Setting up the board: the clock box, the three peg bases and the starting stack, each disc's
 // background saved just before the disc is drawn, bottom disc first, so that putting a saved
 // background back always shows the board as it must look without that disc.
+// A disc count outside 0..max_discs is taken as the nearer of the two, by the set-up, the bases
+// and the clean-up alike.
 #include "game/board.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "game/disc.h"
@@ -15,6 +19,17 @@
 constexpr int base_colour = 142;
 constexpr int marked_base_colour = 177;
 constexpr int base_drop = 20; // a base lies this far below its peg's point
+
+// The number of discs the board works with: the count itself from 0 to max_discs, otherwise the
+// nearer of these two. More discs have no place in the stacks, and fewer than none would give
+// the bases wrong radii and the first peg a wrapped count.
+constexpr std::int16_t discs_on_board(std::int16_t disc_count) {
+    return std::clamp<std::int16_t>(disc_count, 0, max_discs);
+}
+static_assert(discs_on_board(-1) == 0);
+static_assert(discs_on_board(max_discs + 1) == max_discs);
+// A peg's stack is a row of 9 entries whose position 0 holds no disc.
+static_assert(max_discs + 1 <= 9);
 
 void save_background(T_kotuc& disc) {
     const unsigned size =
@@ -42,13 +57,16 @@
     okno(480, 10, 570, 30, raised, outlined, interface_colour::face);
     setcolor(255);
     settextstyle(bitmap_font, horizontal_text, 1);
+    // From here on only the bounded count is used: it sizes the bases and indexes the discs,
+    // their sizes and the stacks.
+    const std::int16_t count = discs_on_board(disc_count);
     for (int g = 0; g < peg_total; ++g) {
         peg_counts[g] = 0;
-        hracie_pole(pegs[g][0], pegs[g][1], disc_count, 0);
+        hracie_pole(pegs[g][0], pegs[g][1], count, 0);
     }
-    peg_counts[0] = static_cast<std::uint8_t>(disc_count);
+    peg_counts[0] = static_cast<std::uint8_t>(count);
 
-    for (int k = 0; k < disc_count; ++k) {
+    for (int k = 0; k < count; ++k) {
         T_kotuc& disc = discs[k];
         disc.peg = 0;
         disc.number = static_cast<std::uint8_t>(k);
@@ -56,12 +74,12 @@
         disc.marked = k == 0 ? 1 : 0;
         disc.width = disc_sizes[k][0];
         disc.height = disc_sizes[k][1];
-        peg_stacks[0][disc_count - k] = static_cast<std::uint8_t>(k);
+        peg_stacks[0][count - k] = static_cast<std::uint8_t>(k);
         peg_stacks[1][k + 1] = 0;
         peg_stacks[2][k + 1] = 0;
     }
 
-    for (int p = 1; p <= disc_count; ++p) {
+    for (int p = 1; p <= count; ++p) {
         T_kotuc& disc = discs[peg_stacks[0][p]];
         const std::int16_t y = disc_place_y(pegs[0][1], p);
         place_disc_box(disc, pegs[0][0], y);
@@ -78,9 +96,13 @@
         setcolor(base_colour);
         setfillstyle(solid_fill, base_colour);
     }
-    fillellipse(x, y + base_drop, 12 * disc_count + 20, 3 * disc_count + 5);
+    // Bounded here too: a base drawn again on its own must cover the one that init drew.
+    const std::int16_t count = discs_on_board(disc_count);
+    fillellipse(x, y + base_drop, 12 * count + 20, 3 * count + 5);
 }
 
 void destruct(std::int16_t disc_count, T_kotuc* discs) {
-    for (int i = 0; i < disc_count; ++i) dos::farfree(discs[i].background);
+    // Bounded as in init: the same count frees just the backgrounds that were saved for it.
+    const std::int16_t count = discs_on_board(disc_count);
+    for (int i = 0; i < count; ++i) dos::farfree(discs[i].background);
 }
